Programs that pick colours from the 256-colour palette or as RGB values come out wrong on our console. The numbers after SGR 38 and 48 are read as codes of their own, so choosing palette red makes the text blink and turn bold, and an RGB colour containing a zero resets all attributes. Please support the semicolon forms 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b with the closest colour the PC screen has. A foreground should decide its own brightness, and bright backgrounds should become plain ones. An incomplete or out-of-range colour should leave the colours alone.

Select turns the parameter string into a list of integers, one per field, and then walks that list with a range-for in which every integer is a code in its own right. That is correct for codes such as 1, 31 or 44, which carry no arguments. It is wrong for 38 and 48, because the fields after them are arguments: 5 and a palette number, or 2 and three colour components. The chain has no branch for 38 or 48, so both fall through without effect, and their arguments are then interpreted as codes.

The result is worse than a missing colour. Take ESC [ 38;5;1 m on a screen that starts with foreground 7, no bold and no blink. The 38 does nothing, the 5 matches the blink branch, and the 1 matches the bold branch. The text stays grey but is now bright and blinking, although the sender asked for steady dark red.

The RGB form fails in a different way. With 0;1;38;2;255;255;255;48;2;0;0;170, the sender wants bright white on blue. Today the leading 0 resets, the 1 sets bold, and the values 38, 2, 255 and 48 match nothing. Then the zeros of the background colour match code 0, which puts fg_ back to 7 and bg_ to 0 and clears bold_, blink_ and reverse_. The final 170 matches nothing, so the line ends up as plain grey on black, and even the explicit bold is lost.

The smallest remedy would be to skip the arguments and ignore the colour. That would stop the false blink and the false resets, but the text would still appear in whatever colour was active before. The screen has sixteen foreground colours and the table kAnsiToPc already maps ANSI order to PC order, so a reasonable approximation costs little more than the skipping does. I therefore parse the arguments and reduce them to a PC colour number from 0 to 15, where bit 3 stands for the bright half.

Palette entries 0 to 15 are the ordinary ANSI colours, so they go through kAnsiToPc and keep bit 3. Entry 1 becomes 4 and entry 9 becomes 12, which is 4 plus the bright bit. Entries 16 to 231 form a cube of six levels per component, and entries 232 to 255 form a grey ramp. For those two ranges I compute the RGB value and look for the nearest of the sixteen colours, which is also what the direct RGB form needs.

For the nearest colour I use the squared distance to the usual VGA values. A perceptual metric would be more refined, but with only sixteen targets I do not think it is worth the extra code. Ties do occur: palette entry 208 is (255, 135, 0), and both brown at (170, 85, 0) and light red at (255, 85, 85) are at a squared distance of 9725. The comparison is strict, so the lower number wins and the entry becomes 6, brown. That is a sensible answer for orange, and it makes the result deterministic.

The background needs a separate decision, because it has three bits and bit 7 is blink. One option is to search only the eight plain colours. However, (85, 85, 85) would then be closest to brown, at 14450 against 21675 for black, so a dark grey background would turn brown. Searching all sixteen and dropping the bright bit gives 8 and then 0, which is black. It also agrees with the present handling of 100 to 107, where bright backgrounds become plain ones: 48;5;9 gives 4, exactly as 101 does.

The foreground needs a decision about bold_. The present comment says that a later 30..37 leaves bold on after a bright colour, and I keep that for those codes. If 38 did the same, a picture drawn with RGB colours would keep every dark colour bright after the first bright one. So 38 sets bold_ when its colour is bright and clears it when it is not. The price is that 1;38;5;1 shows dark red while 1;31 shows bright red. Since bold_ is the only place where brightness is held, the colour that was named explicitly should win, and a 1 placed after the colour still brightens it.

The loop has to change as well, because a range-for cannot step over elements. I switch to an index and pass it by reference to the function that reads the colour, which moves it to the last field it consumed. The loop's own increment then lands on the next real code. In the long example above, the index moves from the 38 to the third 255, the next code is 48, and the result is fg_ 7 with bold_ on and bg_ 1.

Malformed input needs clear rules. If the list ends early, as in 38;5 or 38;2;10;20, the remaining fields still belong to the unfinished colour, so they are consumed and nothing changes; today the 5 in 38;5 would turn on blink. If a component or palette number is above 255, its fields are consumed and the colour stays as it was. I prefer that to clamping, because an out-of-range value is more likely damage than intent.

If the field after 38 or 48 is neither 5 nor 2, I cannot know how many fields belong to it. In that case the index does not move, and the following fields are treated as codes just as they are today. An empty field is already passed through Param with the fallback 0, so 38;5; selects entry 0, black, which follows the convention that makes ESC [ m a reset.

The codes that take no arguments keep their branches, so a 5 or a 1 standing alone still sets blink or bold. The class has a public interface of a constructor and Feed, and neither needs to change. The local console and several test harnesses feed their output through Feed. Of these callers, only those that send 38 or 48 can get a different picture, and that difference is the purpose of the change. I have not checked whether any shipped screen contains such sequences, though it is probably rare in material drawn for sixteen colours.

Everything new besides the branches can live in the unnamed namespace as a table and three small functions, since none of them needs member state. The reading function works on the vector of codes and an index, so Select remains the one place outside the constructor that writes fg_, bg_ and bold_. Two comments need care: the one about bright colours should say that 38 treats bold differently from 30..37, and the blink branch deserves a remark that the 5 of a palette colour does not reach it.

A test should pin down 38;5;1 giving foreground 4 without blink or bold, and 38;5;9 giving 4 with bold, followed by 38;5;1 taking the bold away again. It should cover 48;5;9 and the RGB background (0, 0, 170), and the long combined sequence, because that one proves that the index lands on the right field. Entry 208 fixes the tie rule. Finally, 38;5, 38;5;300 and 38;2;10;20 should leave the attribute unchanged, and 38;5;1;1 should end up bright, which shows that a code after the colour is still obeyed.

@@ -4,7 +4,8 @@
  * plain text go to Print, while the final byte of a sequence goes to Execute, which reads its
  * numbers through Param and moves the cursor, erases or changes colours. The colours are kept as
  * separate fields, and ApplyAttr packs them into the screen's attribute before text or blanks are
- * written.
+ * written. Colours from the 256-colour palette and RGB colours are reduced to the nearest of the
+ * PC's sixteen.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -20,6 +21,65 @@
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr size_t kMaxParams = 64;  // longer parameter strings are garbage
+
+// Red, green and blue of the PC's sixteen colours as a VGA shows them, in PC order. Bit 3 of the
+// index is the bright half.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    // black, blue
+    {0, 170, 0},   {0, 170, 170},  // green, cyan
+    {170, 0, 0},   {170, 0, 170},  // red, magenta
+    {170, 85, 0},  {170, 170, 170},  // brown, grey
+    {85, 85, 85},  {85, 85, 255},
+    {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255},
+    {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour, 0..15, with the smallest squared distance. On a tie the lower number wins.
+int NearestPc(int r, int g, int b) {
+  int best = 0, best_distance = 3 * 255 * 255 + 1;
+  for (int pc = 0; pc < 16; ++pc) {
+    int dr = r - kPcRgb[pc][0], dg = g - kPcRgb[pc][1], db = b - kPcRgb[pc][2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = pc;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour, 0..15, for entry 0..255 of the 256-colour palette: the sixteen ANSI colours, a
+// 6 x 6 x 6 cube from 16 on, and a grey ramp from 232 on.
+int PaletteToPc(int n) {
+  if (n < 16) return kAnsiToPc[n & 7] | (n & 8);
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return NearestPc(grey, grey, grey);
+  }
+  // The six levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = n - 16;
+  return NearestPc(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour after the 38 or 48 at codes[at]: 5 and a palette entry, or 2 and red, green
+// and blue. Moves at to the last field of the colour, so that no argument is taken for a code.
+// Gives the PC colour, 0..15, or -1 if the colour is cut short or out of range. After any other
+// number at stays where it is, since the length is then unknown.
+int ReadExtendedColor(const std::vector<int>& codes, size_t& at) {
+  size_t left = codes.size() - at - 1;
+  if (left == 0 || (codes[at + 1] != 5 && codes[at + 1] != 2)) return -1;
+  size_t count = codes[at + 1] == 5 ? 1 : 3;
+  size_t first = at + 2;
+  at = std::min(at + 1 + count, codes.size() - 1);
+  if (left < 1 + count) return -1;
+  for (size_t k = first; k <= at; ++k) {
+    if (codes[k] > 255) return -1;
+  }
+  if (count == 1) return PaletteToPc(codes[first]);
+  return NearestPc(codes[first], codes[first + 1], codes[first + 2]);
+}
 
 }  // namespace
 
@@ -179,7 +239,9 @@
   // Empty parameters still make one field, which reads as 0, so ESC [ m resets.
   size_t fields = static_cast<size_t>(std::count(params_.begin(), params_.end(), ';')) + 1;
   for (size_t k = 0; k < fields; ++k) codes.push_back(Param(k, 0));
-  for (int code : codes) {
+  // By index, because 38 and 48 step over the fields that belong to them.
+  for (size_t at = 0; at < codes.size(); ++at) {
+    int code = codes[at];
     if (code == 0) {
       fg_ = 7;
       bg_ = 0;
@@ -187,6 +249,7 @@
     } else if (code == 1) {
       bold_ = true;
     } else if (code == 5 || code == 6) {
+      // The 5 of 38;5;n and 48;5;n does not come here: it is read with its colour.
       blink_ = true;
     } else if (code == 7) {
       reverse_ = true;
@@ -198,16 +261,28 @@
       reverse_ = false;
     } else if (code >= 30 && code <= 37) {
       fg_ = kAnsiToPc[code - 30];
+    } else if (code == 38) {
+      // The colour decides the brightness both ways: 38;5;9 gives 4 with bold, and a later 38;5;1
+      // gives 4 without it.
+      int pc = ReadExtendedColor(codes, at);
+      if (pc >= 0) {
+        fg_ = pc & 7;
+        bold_ = (pc & 8) != 0;
+      }
     } else if (code == 39) {
       fg_ = 7;
     } else if (code >= 40 && code <= 47) {
       bg_ = kAnsiToPc[code - 40];
+    } else if (code == 48) {
+      // The bright half is dropped, as it is for 100..107.
+      int pc = ReadExtendedColor(codes, at);
+      if (pc >= 0) bg_ = pc & 7;
     } else if (code == 49) {
       bg_ = 0;
     } else if (code >= 90 && code <= 97) {
       fg_ = kAnsiToPc[code - 90];
       // Bright colours are the plain colour plus bold: 93 gives 6 with bold, 0x0E. A later 30..37
-      // leaves bold on.
+      // leaves bold on, while a later 38 sets or clears it to suit its own colour.
       bold_ = true;
     } else if (code >= 100 && code <= 107) {
       // The background has three bits, since bit 7 is blink, so bright backgrounds become plain
